The punch tests check what fighter_punch does to the two boxers, but nothing in them covers fighter_punch_frame. Its PUNCH_SCORED and PUNCH_MISSED results could arrive on the wrong frame, or a punch played ahead on copies could drift from the real one, and every test would still pass. Extend the punch tests to pin which frame reports a hit or an ordinary miss, that knock-back on either side prevents a reported hit, that only the first of two same-frame punches lands, and that copies end with the same records as the boxers themselves.

The helper punch_frame is the route the punch tests take through one frame. It calls fighter_set_punching_arm while punchStage is at most 1, and then it calls fighter_punch. It returns nothing, so a test that uses it can only inspect the two Fighter records afterwards. The tests therefore see stages, scores and knock-back counters, but never what the frame itself claims to have done.

The program has a second entry point for the same work. fighter_punch_frame advances a punch without a sound and returns bits: PUNCH_SCORED when the fist reached the nose, and PUNCH_MISSED when the fist left full reach without a hit. It is also meant for playing a punch ahead on copies of the boxers, exactly as the bout will. fighter_punch is the version with sound, and it is probably a thin wrapper around fighter_punch_frame, though that still has to be checked.

Two promises are therefore untested: the returned bits, and the agreement between the two functions. If fighter_punch_frame reported a miss one frame too early, the stage table in the miss test would still match, because that table only holds punchStage and punchFrames. If somebody later changed the rules in one function and not in the other, the present tests would notice only a change to fighter_punch.

I could write a separate set of tests that calls only fighter_punch_frame, but it would repeat every stage table and could itself drift from the existing ones. The helper is the better place. It can copy both boxers after the arm is chosen, run fighter_punch_frame on the copies, run fighter_punch on the real pair, and compare the results. Every test that goes through the helper then checks the agreement on each frame without further code.

The copies have to be taken after fighter_set_punching_arm. If they were taken before it, the copied attacker could carry the old punchArm, and the comparison would fail for a reason that has nothing to do with the punch. The real boxers still go through fighter_punch, so the existing checks on them keep their meaning. The helper returns the bits, and a caller that ignores them remains valid.

Comparing two records needs some care. Fighter is a plain struct without an equality operator, and comparing only the score and the stage would let a difference in knockUp or punchFrames pass. A memcmp would cover everything, but its failure would not say what differs. I prefer a list of member pointers with names, in the spirit of same_rect, so that a failure prints the field and both values. The color and cellTexture pointers are compared by address.

The ordinary miss is the clearest example. At present the fourth frame is checked only as stage 4 with punchFrames 4. With an events column, the seven frames must return 0, 0, 0, PUNCH_MISSED, 0, 0, 0. Stage 3 appears on frames 2 and 3 because of the hold, so the fist leaves full reach on frame 4, and that is where the bit belongs. One more call on the idle attacker must return 0.

For hits, the existing loop already knows c.hitFrame, so the rule is short: PUNCH_SCORED on that frame and 0 on every other. The check is an exact comparison and not a mask. A hit at full reach also moves the fist out of stage 3, and PUNCH_MISSED is defined as leaving full reach without a hit, so a scoring frame must not carry both bits. The lower arm test gets the same treatment, with 0 on the first frame and PUNCH_SCORED on the second.

The two knock-back tests concern the chance to score. There I only require that PUNCH_SCORED is absent on each frame. By its wording PUNCH_MISSED probably applies in those cases too, but a shielded defender also makes the attacker skip the hold, and whether that shortened punch counts as a miss still has to be checked. I would rather not fix an expectation there that the tests themselves do not settle.

Two punches on the same frame deserve a case of their own. The existing test runs the attacker first and shows that the defender's punch cannot land afterwards. On copies I can cheaply run both orders from one starting pair. Whoever goes first must get PUNCH_SCORED and two points. The other must get 0, because its punch only moves from stage 2 to stage 3 and has not left full reach.

The helper compares the two functions one frame at a time and starts from fresh copies on every call. That does not show what happens when the copies run on by themselves, which is the actual use of playing ahead. A further test therefore plays the whole punch on copies first, and then runs the real pair for the same number of frames. A difference that builds up over several frames would show in the final records.

I use three distances for that test. With a gap of 0 the copies must report PUNCH_SCORED on frame 2 and finish after 5 frames. With a gap of 10 the hit comes on frame 3 and the punch takes 6 frames. With a gap of 40 the defender stands at x 372, to the right of the 364 that the fist reaches at full stretch, so the result is PUNCH_MISSED on frame 4 and the punch ends after 7 frames.

The loop that plays ahead depends on punchStage returning to 0. If a regression left the stage stuck, an open loop would hang the test program, so I limit it to 20 frames, far above the longest expected punch. I also collect the bits over the whole punch and remember the last frame that returned any. Together these catch a second report, because it would either add a bit or move the frame.

Nothing in the program has to change for this, since fighter_punch_frame and both bits are already declared in the header this file includes. The existing expectations stay as they are, and the new ones sit beside them. The comment above punch_frame has to mention the copies and the return value, because it would otherwise describe only half of what the helper does.

@@ -42,6 +42,46 @@
                                          << ", " << expected.h << ")";
 }
 
+// Compares two records field by field and names the first field that differs. Fighter has no
+// equality operator either, and a plain memory comparison could not say what went wrong.
+::testing::AssertionResult same_fighter(const Fighter &actual, const Fighter &expected) {
+    struct Field {
+        const char *name;
+        int32_t Fighter::*value;
+    };
+    const Field fields[] = {
+        {"width", &Fighter::width},
+        {"height", &Fighter::height},
+        {"x", &Fighter::x},
+        {"y", &Fighter::y},
+        {"speedX", &Fighter::speedX},
+        {"speedY", &Fighter::speedY},
+        {"velX", &Fighter::velX},
+        {"velY", &Fighter::velY},
+        {"knockVelX", &Fighter::knockVelX},
+        {"knockVelY", &Fighter::knockVelY},
+        {"knockSpeedX", &Fighter::knockSpeedX},
+        {"knockSpeedY", &Fighter::knockSpeedY},
+        {"knockUp", &Fighter::knockUp},
+        {"punchStage", &Fighter::punchStage},
+        {"punchArm", &Fighter::punchArm},
+        {"side", &Fighter::side},
+        {"knockFrames", &Fighter::knockFrames},
+        {"score", &Fighter::score},
+        {"punchFrames", &Fighter::punchFrames},
+        {"flexArm", &Fighter::flexArm},
+    };
+    for (const Field &field : fields) {
+        if (actual.*field.value != expected.*field.value) {
+            return ::testing::AssertionFailure() << field.name << " is " << actual.*field.value << " instead of "
+                                                 << expected.*field.value;
+        }
+    }
+    if (actual.color != expected.color) return ::testing::AssertionFailure() << "color differs";
+    if (actual.cellTexture != expected.cellTexture) return ::testing::AssertionFailure() << "cellTexture differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Rows is deduced from the array itself, so arm and head tables of different heights both fit. The
 // sum is a cell count only as long as the tables hold nothing but 0 and 1.
 template <int Rows>
@@ -54,12 +94,21 @@
 }
 
 // Runs one frame of a punch as the fight's update does: the arm is chosen while
-// the punch has not gone past stage 1, then the punch advances.
-void punch_frame(Fighter *attacker, Fighter *defender) {
+// the punch has not gone past stage 1, then the punch advances. The same frame is
+// played on copies through fighter_punch_frame, which must leave equal records;
+// returns the PUNCH_* bits it reports.
+int punch_frame(Fighter *attacker, Fighter *defender) {
     // From stage 2 on the arm is fixed, so a defender who moves up or down during the punch cannot
     // make the fist jump to the other arm.
     if (attacker->punchStage <= 1) fighter_set_punching_arm(attacker, defender->y);
+    // Copied only now, so that the copies punch with the same arm.
+    Fighter attackerCopy = *attacker;
+    Fighter defenderCopy = *defender;
+    int events = fighter_punch_frame(&attackerCopy, &defenderCopy);
     fighter_punch(attacker, defender);
+    EXPECT_TRUE(same_fighter(attackerCopy, *attacker)) << "attacker played on a copy";
+    EXPECT_TRUE(same_fighter(defenderCopy, *defender)) << "defender played on a copy";
+    return events;
 }
 
 // Rebuilds the global grid before each test, since positions, speeds and rectangles are all
@@ -378,19 +427,22 @@
     attacker.punchStage = 1;
     struct Row {
         int32_t stage, frames;
-    };
-    // Each row holds the stage and the frame counter after one call. Stage 3 appears twice, which
-    // is the hold at full reach, and both values return to 0 together on the seventh frame.
-    const Row table[] = {{2, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {0, 0}};
+        int events;
+    };
+    // Each row holds the stage and the frame counter after one call, and the bits the call
+    // reports. Stage 3 appears twice, which is the hold at full reach, and both values return to 0
+    // together on the seventh frame. The miss is reported once, when the fist leaves stage 3.
+    const Row table[] = {{2, 1, 0}, {3, 2, 0}, {3, 3, 0}, {4, 4, PUNCH_MISSED}, {5, 5, 0}, {6, 6, 0}, {0, 0, 0}};
     for (int f = 0; f < 7; ++f) {
-        punch_frame(&attacker, &defender);
+        int events = punch_frame(&attacker, &defender);
+        EXPECT_EQ(events, table[f].events) << "frame " << f + 1;
         EXPECT_EQ(attacker.punchStage, table[f].stage) << "frame " << f + 1;
         EXPECT_EQ(attacker.punchFrames, table[f].frames) << "frame " << f + 1;
     }
     EXPECT_EQ(attacker.punchArm, 1);  // level with or above the defender
     EXPECT_EQ(attacker.score, 0);
     EXPECT_EQ(defender.knockFrames, 0);
-    punch_frame(&attacker, &defender);  // idle stays idle
+    EXPECT_EQ(punch_frame(&attacker, &defender), 0);  // idle stays idle and reports nothing
     EXPECT_EQ(attacker.punchStage, 0);
 }
 
@@ -427,7 +479,9 @@
         Exchange e = make_exchange(c.gap);
         e.attacker.punchStage = 1;
         for (int f = 1; f <= 7; ++f) {
-            punch_frame(&e.attacker, &e.defender);
+            int events = punch_frame(&e.attacker, &e.defender);
+            // Compared whole: a hit at full reach also leaves stage 3, but must not count as a miss.
+            EXPECT_EQ(events, f == c.hitFrame ? PUNCH_SCORED : 0) << "gap " << c.gap << " frame " << f;
             EXPECT_EQ(e.attacker.punchStage, c.stages[f - 1]) << "gap " << c.gap << " frame " << f;
             // The knock-back counter doubles as the sign of a hit, so it must still be 0 before
             // the expected frame.
@@ -449,8 +503,8 @@
     // nose 355 to 365, so the half reach of frame 2 lands for two points.
     Fighter defender = make_fighter(20, 28 + 12, 1);
     attacker.punchStage = 1;
-    punch_frame(&attacker, &defender);
-    punch_frame(&attacker, &defender);
+    EXPECT_EQ(punch_frame(&attacker, &defender), 0);
+    EXPECT_EQ(punch_frame(&attacker, &defender), PUNCH_SCORED);
     EXPECT_EQ(attacker.punchArm, 1);
     EXPECT_EQ(attacker.score, 2);
     EXPECT_EQ(defender.knockUp, 1);
@@ -465,7 +519,8 @@
     e.attacker.punchStage = 1;
     const int32_t stages[] = {2, 3, 4, 5, 6, 0};
     for (int f = 0; f < 6; ++f) {
-        punch_frame(&e.attacker, &e.defender);
+        int events = punch_frame(&e.attacker, &e.defender);
+        EXPECT_EQ(events & PUNCH_SCORED, 0) << "frame " << f + 1;
         EXPECT_EQ(e.attacker.punchStage, stages[f]) << "frame " << f + 1;
     }
     EXPECT_EQ(e.attacker.score, 0);
@@ -483,7 +538,8 @@
     // score but does not cancel the punch.
     const int32_t stages[] = {2, 3, 3, 4, 5, 6, 0};
     for (int f = 0; f < 7; ++f) {
-        punch_frame(&e.attacker, &e.defender);
+        int events = punch_frame(&e.attacker, &e.defender);
+        EXPECT_EQ(events & PUNCH_SCORED, 0) << "frame " << f + 1;
         EXPECT_EQ(e.attacker.punchStage, stages[f]) << "frame " << f + 1;
     }
     EXPECT_EQ(e.attacker.score, 0);
@@ -534,6 +590,62 @@
     EXPECT_EQ(e.defender.punchStage, 3);  // its punch runs on to full reach
 }
 
+// The same pair played on copies in both orders: only the first call reports a hit.
+TEST_F(FighterTest, SameFramePunchesReportOneHitWhicheverBoxerGoesFirst) {
+    Exchange start = make_exchange(0);
+    start.attacker.punchStage = 2;
+    start.attacker.punchArm = 0;
+    start.defender.punchStage = 2;
+    start.defender.punchArm = 1;
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        Exchange ahead = start;
+        Fighter *first = order == 0 ? &ahead.attacker : &ahead.defender;
+        Fighter *second = order == 0 ? &ahead.defender : &ahead.attacker;
+        EXPECT_EQ(fighter_punch_frame(first, second), PUNCH_SCORED);
+        // The second punch goes from stage 2 to 3. It has not left full reach, so it is no miss yet.
+        EXPECT_EQ(fighter_punch_frame(second, first), 0);
+        EXPECT_EQ(first->score, 2);
+        EXPECT_EQ(second->score, 0);
+        EXPECT_EQ(first->knockFrames, 0);
+        EXPECT_EQ(second->knockFrames, KNOCK_BACK_FRAMES);
+    }
+}
+
+// Here the copies run on by themselves to the end of the punch before the real boxers start, so a
+// difference that builds up over several frames shows as well. At a gap of 40 the defender stands
+// at x 372, beyond the 364 the fist reaches at full stretch.
+TEST_F(FighterTest, AWholePunchPlayedAheadEndsAsTheRealOneDoes) {
+    struct Case {
+        int32_t gap;
+        int events, eventFrame, frames;
+    };
+    const Case cases[] = {{0, PUNCH_SCORED, 2, 5}, {10, PUNCH_SCORED, 3, 6}, {40, PUNCH_MISSED, 4, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        Exchange real = make_exchange(c.gap);
+        real.attacker.punchStage = 1;
+        fighter_set_punching_arm(&real.attacker, real.defender.y);
+        Exchange ahead = real;
+        int events = 0, eventFrame = 0, frames = 0;
+        // The limit of 20 ends the loop if the stage should ever stop returning to 0.
+        while (ahead.attacker.punchStage > 0 && frames < 20) {
+            int frameEvents = fighter_punch_frame(&ahead.attacker, &ahead.defender);
+            ++frames;
+            if (frameEvents != 0) {
+                events |= frameEvents;
+                eventFrame = frames;
+            }
+        }
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(eventFrame, c.eventFrame);
+        EXPECT_EQ(frames, c.frames);
+        for (int f = 0; f < frames; ++f) fighter_punch(&real.attacker, &real.defender);
+        EXPECT_TRUE(same_fighter(ahead.attacker, real.attacker));
+        EXPECT_TRUE(same_fighter(ahead.defender, real.defender));
+    }
+}
+
 TEST_F(FighterTest, FlexPosesStartEveryTwentyFourFramesAndClearEverySix) {
     Fighter fighter = make_fighter(10, 10, 0);
     std::srand(7);
